When get_file_path_in_caller_stack finds nothing, its FileNotFoundError says only that the name is in no directory in the caller stack. The user cannot tell which paths were looked at, so a misplaced file or an unexpected start directory is hard to spot. The traceback should also show the paths tried, in search order and each once, and no path should be checked twice. The error's message text and the paths returned stay as they are.

The function first tests the name as given, which for a relative name means the working directory. It then joins the name to the directory of each entry from inspect.stack and tests that. When every test fails, raise_text reports the name and one fixed sentence. The candidates were computed one by one in the loop and dropped, so the one thing that would explain the failure is lost exactly when it is needed.

The loop also repeats itself. Suppose /srv/app/run.py asks for "conn.json" from a function called by its own top-level code, with no such file anywhere and / as the working directory. Two stack entries carry the same file name, so today /srv/app/conn.json is tested twice, and the error reads "conn.json could not be located in any directory in the caller stack". With the new lines the paths tried are conn.json and then /srv/app/conn.json, each tested once, and both are printed under that same sentence. An absolute name shows the repetition more plainly: join returns /srv/data/conn.json unchanged for every entry, so today the same path is tested again at each level of the stack. After the change it is tested once and is the only path listed.

I record candidate paths rather than directories. A list of directories would be wrong for an absolute name, because none of those directories is actually searched, and it would need a special case for entries such as "<stdin>", whose dirname is empty. Comparing the joined paths handles both: the candidate equals the first path in the list and is skipped. That first path is join("", name) rather than name itself, so a pathlib.Path becomes the same kind of text that later candidates are. A value that join rejects still fails inside join, as it does now once the first test has returned false.

The paths could simply be appended to the message, but code may compare or match str(error), and the list can be long when a test runner or notebook adds its own frames. An exception note keeps the two apart. The support layer targets Python 3.11 to 3.13, and add_note exists from 3.11 on. The cost is that code logging only str(error) will not show the list, which I accept in exchange for an unchanged message. raise_text builds the exception itself and leaves no place for a note, so a small local helper creates the FileNotFoundError, adds the note and sets it as the current error.

The order of the search and the returned values do not change: the name as given still wins, then the innermost entry that has the file. Skipping a repeated candidate could only matter if the file appeared during the search itself, and that is not something to rely on. The note says that a relative path starts at the working directory instead of resolving it, because asking for the working directory can itself fail when that directory has been deleted. Both texts are built with Text, so a path holding lone surrogates survives.

A test should pin that str(error) is the same sentence as before, and that __notes__ holds one note with the given name first and the script's directory after it. It should also check that two frames from one file give one path, that an absolute name gives a single path, and that a file beside the calling script is still returned as the joined path.

@@ -2,6 +2,22 @@
 #include "proc_hub.hpp"
 
 namespace nvx::proc_hub {
+
+namespace {
+
+// Raises FileNotFoundError for a name that none of the tried paths had. The paths go into a note, which a
+// traceback prints under the message: str(error) stays the one sentence that callers may compare.
+[[noreturn]] void raise_not_located(nb::handle name, nb::handle tried) {
+    nb::object error = nb::handle(PyExc_FileNotFoundError)(
+        (Text() << name << " could not be located in any directory in the caller stack").done());
+    nb::object paths = nb::str("\n  ").attr("join")(tried);
+    error.attr("add_note")(
+        (Text() << "Paths tried, in order (a relative one starts at the working directory):\n  " << paths).done());
+    PyErr_SetObject(PyExc_FileNotFoundError, error.ptr());
+    throw nb::python_error();
+}
+
+}  // namespace
 
 NVX_DEF(save_ws, "", (self), (file_path, "str"), (sampling_method, "Optional[str]", "TOP"),
         (sample_size, "Optional[int]", 1000)) {
@@ -26,18 +42,23 @@
     nb::handle name = file_name_or_sub_path;
     check(!name.is_none(), "No file name provided to find in caller stack");
     nb::object path = global("os").attr("path");
-    nb::object exists = path.attr("exists");
+    nb::object exists = path.attr("exists"), dirname = path.attr("dirname"), join = path.attr("join");
     if (truthy(exists(name))) return nb::borrow(name);
+    // The paths that were not there, each once. The name goes through join, so
+    // that a Path compares equal to the texts join gives below.
+    nb::list tried;
+    tried.append(join("", name));
     // Every entry, innermost first: the innermost is the user's own code (this
     // operation adds no interpreted frame), so a file beside the user's script
     // is found wherever the script was started from.
-    nb::object dirname = path.attr("dirname"), join = path.attr("join");
     for (nb::handle entry : import_attr("inspect", "stack")(0)) {
         nb::object candidate = join(dirname(entry.attr("filename")), name);
+        // Seen before: frames of one directory, code without a file ("<stdin>"), an absolute name.
+        if (contains(tried, candidate)) continue;
         if (truthy(exists(candidate))) return candidate;
+        tried.append(candidate);
     }
-    raise_text(PyExc_FileNotFoundError,
-               (Text() << name << " could not be located in any directory in the caller stack").done());
+    raise_not_located(name, tried);
 }
 
 NVX_DEF(save, "", (self), (connection, "dict | str"), (timeout_min, "", 600)) {
